The timed loops in the physics benchmark spend part of each batch on their own bookkeeping. For every cast they look up the loop bound again and fetch the origin and the direction from two separate heap buffers. That cost is charged to the sphere and ray casts that the benchmark is meant to measure.

Please make the loops read their input as cheaply as is practical, so that the reported time comes closer to the cost of the queries. The seeded level, the 1,000 casts, their order and the hit counts must stay the same, so that results remain comparable.

Both timed loops follow the same pattern. They run an index from 0 to `level.origins.size()` and, for each index, read `level.origins[i]` and `level.directions[i]` before making one query. Everything in that inner statement other than the call to `SphereCast` or `RayCast` is harness work, yet it falls inside `for (auto _ : state)` and is timed with the rest. The ray benchmark's comment says its microseconds read as nanoseconds per cast, so every nanosecond of loop overhead goes straight into the figure a reader takes away.

The overhead has two sources. The first is that `origins` and `directions` are `std::vector` members of a local `Level`. Their sizes and data pointers live in memory, and the loop makes a call into the physics world on each pass. The compiler probably cannot prove that the call leaves those vectors alone, so it probably reloads the bounds and both data pointers for every cast. The second source is the layout: one cast is spread over two heap buffers, so the loop walks two streams in step although it always needs both halves together.

Two facts make a simpler layout possible. The number of casts is fixed at 1,000 by the loop that fills the lists, and the two halves of a cast are never used apart. I therefore put them in a small `Cast` struct and hold the casts in a `std::array` inside `Level`. The end of the range is then a constant offset from the start, there is no separate data pointer to reload, and a single pointer walks the input.

A smaller step would be to keep the vectors and copy the size and the two data pointers into locals before the loop. That removes the reloads but keeps the two streams, and it would have to be repeated in both benchmarks. A `std::vector<Cast>` would merge the streams but keep a heap pointer and a run-time size for a count that is known at compile time. The array settles both in one place, and the two loops become plain range loops.

I also consider padding `Cast` to 32 bytes so that no cast crosses a cache line. With 4-byte floats, a cast is 24 bytes and the whole set is 24,000 bytes, the same payload as today. Padding would raise that to 32,000 bytes, which is close to the entire first-level data cache on many processors, and the queries need that cache for their own data. The compact form is the better trade.

Take cast 500 as an example. At present its origin begins at byte 6,000 of one buffer and its direction at byte 6,000 of another, so the loop touches two distant places. In the new layout both halves occupy bytes 12,000 to 12,023 of `casts`, which is a single 64-byte line if the array starts on a line boundary. Not every cast is so lucky: under the same assumption, cast 2 covers bytes 48 to 71 and straddles two lines. Those two lines are adjacent, however, and the next cast uses the second one as well.

The casts themselves must not change, because the random generator hands out its values in sequence. The present fill loop draws three values for the origin in a braced list, which evaluates left to right, then calls `Random::OnUnitSphere()`, then scales `y` by 0.2. The new loop does the same in the same order, writing straight into the array element. A direction of (0.6, 0.5, 0.62) still becomes (0.6, 0.1, 0.62) and is still not rescaled. `hits` therefore adds up the same results, and the mean per batch derived from it keeps its meaning.

There are a few side effects to weigh. `Level` grows by about 24 KB, and since both benchmarks declare it as a local, that space is on the stack, which is modest for a main thread. The array elements may be uninitialised when the constructor body begins, but the fill loop visits each one before any cast reads it. Filling no longer grows two vectors by reallocation, though that happens before the timed loop and does not affect the reported time. The comment that describes parallel lists becomes false, so it has to describe the new arrangement.

The gain per cast is small next to a query against 200 boxes, and I expect the figures to move only slightly. What should be checked is that the mean hits per batch are identical before and after for all three sphere configurations, since any difference would mean the sequence of random draws has shifted. The ray benchmark still passes each result to `benchmark::DoNotOptimize`, so its queries cannot be discarded now that the loop around them is simpler.

@@ -3,8 +3,9 @@
 // and chase casts make them.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/random.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
+// Casts per timed iteration; the benchmarks' names state it.
+constexpr std::size_t kCasts = 1000;
+
+// The input of one cast. Both halves are always read together, so they lie together. Not padded
+// to a cache line: the whole set should leave the queries as much of the cache as it can.
+struct Cast {
+  Vec3 origin;
+  Vec3 direction;
+};
+
 // Times batches of 1,000 sphere casts or ray casts against a fixed field of box colliders.
 // Building the level seeds the random generator, places the boxes, prepares the casts and syncs
-// the physics world, all before the timed loop. Origins and directions are parallel lists, so
-// index i in both describes one cast.
+// the physics world, all before the timed loop. The casts are stored in the level itself and
+// their number is a constant, so the timed loop has no size or data pointer to load again after
+// each query.
 struct Level {
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
-  std::vector<Vec3> origins, directions;
+  std::array<Cast, kCasts> casts;
 
   Level() {
     Random::Seed(7);
@@ -33,13 +45,13 @@
       n->SetEulerAngles({0, Random::Range(0, 360), 0});
       n->AddComponent<BoxCollider>()->SetSize({Random::Range(0.3f, 4), Random::Range(0.5f, 3), Random::Range(0.3f, 4)});
     }
-    for (int i = 0; i < 1000; ++i) {
-      origins.push_back({Random::Range(-28, 28), Random::Range(0.2f, 2.5f), Random::Range(-28, 28)});
-      Vec3 d = Random::OnUnitSphere();
+    // The order of the random draws decides the casts: origin first, then direction.
+    for (Cast& cast : casts) {
+      cast.origin = {Random::Range(-28, 28), Random::Range(0.2f, 2.5f), Random::Range(-28, 28)};
+      cast.direction = Random::OnUnitSphere();
       // Flattens the casts towards the horizontal: a 45 degree climb becomes about 11. The vector
       // is not rescaled afterwards.
-      d.y *= 0.2f;
-      directions.push_back(d);
+      cast.direction.y *= 0.2f;
     }
     // Nothing ticks the engine here, so the placed colliders are synced explicitly, once all are
     // in position.
@@ -55,8 +67,8 @@
   PhysicsWorld& world = PhysicsWorld::Get();
   int hits = 0;
   for (auto _ : state) {
-    for (std::size_t i = 0; i < level.origins.size(); ++i)
-      hits += world.SphereCast(level.origins[i], radius, level.directions[i], length).has_value();
+    for (const Cast& cast : level.casts)
+      hits += world.SphereCast(cast.origin, radius, cast.direction, length).has_value();
   }
   // Hits add up over all iterations, so dividing gives the mean per batch: 1,200 hits in 4
   // iterations report 300.
@@ -70,8 +82,8 @@
   Level level;
   PhysicsWorld& world = PhysicsWorld::Get();
   for (auto _ : state)
-    for (std::size_t i = 0; i < level.origins.size(); ++i)
-      benchmark::DoNotOptimize(world.RayCast(level.origins[i], level.directions[i], 100.f));
+    for (const Cast& cast : level.casts)
+      benchmark::DoNotOptimize(world.RayCast(cast.origin, cast.direction, 100.f));
 }
 // With 1,000 casts per iteration, the microseconds shown read as nanoseconds per cast.
 BENCHMARK(BM_RayCasts1000)->Unit(benchmark::kMicrosecond);
